Several bitmap cache checks still pass when the behaviour they describe is broken. The greyscale test accepts a null result and then dereferences it. The shared-view check holds for two nulls. The last-slot check covers only three stores, and its misses show that the library was asked, not that the slot keeps anything. The check on ignored tile cuts would miss a cut that landed in the first or last tile. Tighten these checks so that each one proves its own claim, including the last slot of every named bitmap store and of the greyscale copies.

The common flaw in these places is that an assertion is weaker than the comment next to it. A cache could break the stated rule and the test would stay green, or would crash where it should report a failure. The cache itself gives me no reason to suspect a fault, so the right place for the repair is the test logic, and each new expectation has to follow from behaviour the cache already promises.

The greyscale case is the simplest. ASSERT_NE(grey, source) is meant to establish that the filter returns a separate bitmap, but a null grey also differs from source. The assertion then passes, and the loop calls grey->getPixel32 through a null pointer. I want ASSERT_TRUE(grey) first, so that a null result stops the test with an ordinary failure. The inequality stays as it is, because it still answers the other question, namely whether the source itself was returned.

The view check compares cache.getHirakuAnimBmp(12, 5, 3) with a second identical call. Suppose the cache asks the library once, loses the bitmap and returns null both times. Today null equals null, the count for view_12_5_3 is 1, and both expectations pass. If each answer is compared with lib.bitmaps["view_12_5_3"], both comparisons fail in that situation. This is the form the getKagi(2) check just below already uses, so I prefer it to a separate non-null assertion. It also gives the two calls a fixed order, so the remark about whichever side runs first has to go.

The last-slot check has a deeper problem. The library is empty there, so the three requests are misses, and the test concludes from lib.asked.size() being 3 that the slots exist. A miss puts no bitmap in a slot, so it cannot show that the slot keeps one. If getParts(19, 19, 499) looked its name up but never stored the result, the list would still have 3 entries. The comment also speaks of each store, while the boxes, stars, padlocks, keys and greyscale copies are absent.

To prove that a slot keeps its bitmap, the name has to exist and be requested twice. I put a bitmap in the library for the last slot of each of the seven named stores, run all the getters in two passes, and compare every answer with the library's own pointer. Then lib.asked must equal the list of seven names. In the faulty getParts example, the second pass would append parts_19_19_499 as an eighth entry and the comparison would fail. Comparing the whole list is better than comparing its size, because it also catches a wrong name. The indices come from the header's constants: boxes share the 10 stages and 5 kinds of the views, and the small stores hold 5, so their last index is 4.

Greyscale copies need separate handling, because the cache makes them and the library has no pointer to compare with. I request getGrayParts(19, 19, 499) twice, require the first answer to be non-null and expect the second to be the same pointer. The colour image is already stored by then, so no further lookup should occur. For that reason the check on lib.asked comes after these two requests and covers them too.

The tile check cuts into slots 80 and -1 and then only asks whether getFadeBmp returns null for those numbers. A setFadeBmp that clamped its index would write into tile 79 or tile 0, and nothing would notice. Pixel checks alone would not help either, since the snapshot still has the colour 0x80FF0000 that both tiles received from it. I therefore fill the snapshot with 0xFF0000FF before the two cuts. With clamping, pixel (0, 0) of the affected tile would become 0xFF0000FF, whereas a correctly ignored cut leaves 0x80FF0000.

I also confirm that slot 79 still returns the same bitmap, in case a stray cut replaced the tile instead of drawing into it. The refill comes after all the earlier snapshot checks in that test, so it cannot disturb them. Everything uses the getters, the pixels helper and fillRect, so no other file has to change.

@@ -61,6 +61,8 @@
     auto source = pixels(in);
     auto grey = Sutility::grayscale_filter(*source);
     // The filter gives back a new bitmap, so the colour image can go on being used.
+    // Null would differ from the source as well, so it is ruled out first.
+    ASSERT_TRUE(grey);
     ASSERT_NE(grey, source);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(grey->getPixel32(int(i), 0), cases[i].out) << std::hex << cases[i].in;
@@ -79,9 +81,10 @@
     // The same pointer, not just equal pixels: callers share one bitmap.
     EXPECT_EQ(cache.getParts(1, 2, 3), a);
     EXPECT_EQ(lib.count("parts_1_2_3"), 1);
-    // Whichever side runs first makes the bitmap and the other gets it from the store, so the
-    // library is asked once.
-    EXPECT_EQ(cache.getHirakuAnimBmp(12, 5, 3), cache.getHirakuAnimBmp(12, 5, 3));
+    // The first request makes the bitmap and the second gets it from the store, so the library is
+    // asked once. Each answer is compared with the library's bitmap, as two nulls would be equal.
+    EXPECT_EQ(cache.getHirakuAnimBmp(12, 5, 3), lib.bitmaps["view_12_5_3"]);
+    EXPECT_EQ(cache.getHirakuAnimBmp(12, 5, 3), lib.bitmaps["view_12_5_3"]);
     EXPECT_EQ(lib.count("view_12_5_3"), 1);
     EXPECT_EQ(cache.getKagi(2), lib.bitmaps["kagi_2"]);
     EXPECT_EQ(cache.getKagi(2), lib.bitmaps["kagi_2"]);
@@ -156,13 +159,26 @@
     EXPECT_FALSE(cache.getHaikeiBmp(15));
     // The range is checked before the name is built, so the library hears of none of these.
     EXPECT_TRUE(lib.asked.empty());
-    // The last slot of each store is still a store slot.
-    cache.getParts(19, 19, 499);
-    // All three are misses, as the library is empty, but each one reaches it, which proves the
-    // slot exists.
-    cache.getHirakuAnimBmp(19, 9, 4);
-    cache.getHaikeiBmp(14);
-    EXPECT_EQ(lib.asked.size(), 3u);
+    // The last slot of each store still keeps its bitmap. A miss would only show that the library
+    // was asked, so every name exists here and is requested twice.
+    const std::vector<std::string> lastSlots = {"parts_19_19_499", "view_19_9_4", "hako_19_9_4", "star_4",
+                                                "zyomae_4",        "kagi_4",      "haikei_14"};
+    for (const auto& name : lastSlots) lib.bitmaps[name] = pixels({0xFFFF0000});
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(cache.getParts(19, 19, 499), lib.bitmaps["parts_19_19_499"]);
+        EXPECT_EQ(cache.getHirakuAnimBmp(19, 9, 4), lib.bitmaps["view_19_9_4"]);
+        EXPECT_EQ(cache.getHako(19, 9, 4), lib.bitmaps["hako_19_9_4"]);
+        EXPECT_EQ(cache.getNanidoStar(4), lib.bitmaps["star_4"]);
+        EXPECT_EQ(cache.getZyoMae(4), lib.bitmaps["zyomae_4"]);
+        EXPECT_EQ(cache.getKagi(4), lib.bitmaps["kagi_4"]);
+        EXPECT_EQ(cache.getHaikeiBmp(14), lib.bitmaps["haikei_14"]);
+    }
+    // The greyscale copy is the cache's own, so its two answers are compared with each other.
+    auto grey = cache.getGrayParts(19, 19, 499);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(cache.getGrayParts(19, 19, 499), grey);
+    // One lookup per name, all from the first pass: everything later came from the stores.
+    EXPECT_EQ(lib.asked, lastSlots);
 }
 
 TEST(BitmapCache, SnapshotsAndTiles) {
@@ -214,11 +230,16 @@
     EXPECT_EQ(last->getPixel32(111, 10), 0xFFFFFFFFu);
     EXPECT_EQ(last->getPixel32(10, 133), 0xFFFFFFFFu);
 
-    // The slots are 0 to 79; a cut into any other number is ignored.
+    // The slots are 0 to 79; a cut into any other number is ignored. The snapshot gets a new colour
+    // first, so that a cut landing in the first or last tile instead would show.
+    cache.fade_sorce->fillRect({0, 0, 880, 1320}, 0xFF0000FF);
     cache.setFadeBmp(80, {0, 0, 10, 10}, {0, 0});
     cache.setFadeBmp(-1, {0, 0, 10, 10}, {0, 0});
     EXPECT_FALSE(cache.getFadeBmp(80));
     EXPECT_FALSE(cache.getFadeBmp(-1));
+    EXPECT_EQ(cache.getFadeBmp(79), last);
+    EXPECT_EQ(last->getPixel32(0, 0), 0x80FF0000u);
+    EXPECT_EQ(tile->getPixel32(0, 0), 0x80FF0000u);
 }
 
 TEST(BitmapCache, TakesTheLibrarysBitmaps) {
